ValidationChecksTheClaimedSize runs two different scenarios through one loop. A null expected error stands for success, and a branch picks which checks apply, so it is hard to see what each claimed size must do. It also reads errno only after another check has run, and it shares its file setup with the regular-file case in ValidationRefusesFilesThatCannotBeSealed. Make both tests read directly, without the repeated setup, and keep the same claims and expected outcomes. It is acceptable that a failed file setup, or a shrink that wrongly succeeds, stops the test process.

ValidationChecksTheClaimedSize is a table-driven test whose rows do not share a body. Its Case struct pairs a claimed size with an expected_error, where nullptr means success, and the loop branches on that pointer. Two rows take the first branch and one row takes the else branch, so the table saves very little. To learn what a claim of 100 must do, I have to find its row, decode the null and then follow the right branch.

The setup is also repeated. This test sets the length of a descriptor to 4096 with ftruncate and passes it to create_from_anon_fd with a claimed size, and the regular-file case in ValidationRefusesFilesThatCannotBeSealed does the same. The files differ, a sealable memfd in one and a plain file in the other, but the steps after opening them are identical. I put those steps into a static helper, adopt_file, which takes the descriptor, the length and the claim. Length and claim stay separate parameters because the difference between them is what validation is about.

Inside the claimed-size test, a small lambda, adopt_sealable, supplies the memfd and the length of 4096, so only the claim varies. The claims that fit keep a loop, since 4096 and 100 really do go through the same checks. The claim of 4097 becomes two plain statements after it. I considered splitting the test in two, but both halves describe the same comparison, and keeping one test also keeps its name for anyone who filters by it.

Take a claim of 100. Today its row carries nullptr, so the test expects validation to succeed twice, then expects ftruncate to 0 to return -1 and errno to be EPERM. With the new lines, adopt_sealable(100) yields a buffer over a 4096-byte file, validation is expected to succeed twice, and shrinking through buffer.fd() must give "ftruncate: Operation not permitted (errno=1)". For 4097, the message "Anonymous buffer is smaller than its claimed size" is expected both before and after. Creation still has to accept that claim, because the helper unwraps its result with MUST.

The shrink check deserves its own change. At present one EXPECT_EQ looks at the return value and a second one reads errno, so the assertion code of the first runs between the system call and the read. That probably does no harm when the check passes, but nothing in the test guarantees it. Core::System::ftruncate reads errno right after the call and returns it as an Error, so a single comparison of the error text covers both the failure and its reason. With that, the test no longer names errno, and I can drop the cerrno include once I have checked that nothing else in the file depends on it.

Two failure modes change. The ASSERT_EQ on ftruncate would end only the current test, whereas MUST in the helper stops the process. A fatal gtest assertion cannot be used in a function that returns a value, and weakening it to an EXPECT would let a test continue with a file of the wrong length. MUST is already how creation is unwrapped here, so a broken setup is treated consistently. It also catches a failed memfd_create or open, because ftruncate on -1 fails.

The second change concerns error_text, which requires a failed result. If validation ever stopped sealing the file, the shrink would succeed and error_text would trip on the missing error instead of recording an ordinary mismatch. The present 4097 check has the same property, so I accept it here. The regression would still be caught, only more abruptly.

Ownership needs care, because create_from_anon_fd takes the descriptor over. The helper's comment says so, since a caller who closed the descriptor as well would close it twice. The shrink check goes through buffer.fd(), the adopted descriptor, so the test needs no separate variable for it. I leave the unsealable case alone: anon_create already gives its file a length of 4096, and setting it again would only obscure that.

@@ -9,7 +9,6 @@
 #include "TextHelpers.h"
 #include <LibCore/AnonymousBuffer.h>
 #include <LibCore/System.h>
-#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -30,6 +29,14 @@
 static bool is_open(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Gives the file its length and adopts it under the claimed size, which may differ from that
+// length. The buffer takes the descriptor over, so the caller must not close it.
+static Core::AnonymousBuffer adopt_file(int fd, off_t length, u64 claimed)
+{
+    MUST(Core::System::ftruncate(fd, length));
+    return MUST(Core::AnonymousBuffer::create_from_anon_fd(fd, claimed));
 }
 
 TEST(AnonymousBuffer, MapsWholePagesOfAFileOfTheExactSize)
@@ -111,39 +118,30 @@
 
 TEST(AnonymousBuffer, ValidationChecksTheClaimedSize)
 {
-    struct Case {
-        u64 claimed;
-        char const* expected_error;
+    // A sealable file of 4096 bytes with no seals yet, as another process may send it. Creation
+    // accepts all the claims below; only validation compares them with the file.
+    auto adopt_sealable = [](u64 claimed) {
+        return adopt_file(::memfd_create("", MFD_CLOEXEC | MFD_ALLOW_SEALING), 4096, claimed);
     };
-    // The file is 4096 bytes long, so claims of 4096 and 100 fit and 4097 does not. A null
-    // expected_error stands for success. Creation accepts all three claims; only validation
-    // compares them with the file.
-    for (auto [claimed, expected_error] : {Case{4096, nullptr}, Case{100, nullptr}, Case{4097, "Anonymous buffer is smaller than its claimed size"}}) {
-        // A sealable file with no seals yet, as another process may send it.
-        int sealable = ::memfd_create("", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        ASSERT_EQ(::ftruncate(sealable, 4096), 0);
 
-        auto buffer = MUST(Core::AnonymousBuffer::create_from_anon_fd(sealable, claimed));
-        auto result = buffer.validate_backing_store();
-        if (!expected_error) {
-            EXPECT_FALSE(result.is_error()) << claimed;
-            // A second validation finds the seal in place already.
-            EXPECT_FALSE(buffer.validate_backing_store().is_error());
-            // The sender can no longer shrink the file under the mapping.
-            EXPECT_EQ(::ftruncate(sealable, 0), -1);
-            EXPECT_EQ(errno, EPERM);
-        } else {
-            EXPECT_EQ(error_text(result), expected_error);
-        }
+    for (u64 claimed : {4096u, 100u}) {
+        auto buffer = adopt_sealable(claimed);
+        EXPECT_FALSE(buffer.validate_backing_store().is_error()) << claimed;
+        // A second validation finds the seal in place already.
+        EXPECT_FALSE(buffer.validate_backing_store().is_error()) << claimed;
+        // The sender can no longer shrink the file under the mapping.
+        EXPECT_EQ(error_text(Core::System::ftruncate(buffer.fd(), 0)), "ftruncate: Operation not permitted (errno=1)") << claimed;
     }
+
+    auto too_small = adopt_sealable(4097);
+    EXPECT_EQ(error_text(too_small.validate_backing_store()), "Anonymous buffer is smaller than its claimed size");
 }
 
 TEST(AnonymousBuffer, ValidationRefusesFilesThatCannotBeSealed)
 {
     TemporaryDirectory directory;
     int regular = ::open(directory.file("plain").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_EQ(::ftruncate(regular, 4096), 0);
-    auto from_regular = MUST(Core::AnonymousBuffer::create_from_anon_fd(regular, 4096));
+    auto from_regular = adopt_file(regular, 4096, 4096);
     EXPECT_EQ(error_text(from_regular.validate_backing_store()), "fcntl: Invalid argument (errno=22)");
 
     auto unsealable = MUST(Core::AnonymousBuffer::create_from_anon_fd(MUST(Core::System::anon_create(4096, O_CLOEXEC, false)), 4096));
